The curve-type icon in a step footer is always drawn in white, whatever the step colour is. On a step colour close to white, such as the palette's light neutral, the icon all but disappears, and on a white step it cannot be seen at all. The user then cannot tell which curve the step plays. The icon should switch to the palette's dark background colour when the footer's fill is too light for white to show. Footers with darker fills, including the default blue, and dimmed footers should look as they do today.

paint fills the footer with colour, or with colour at alpha curveFooterDimmedAlpha when dimmed is set, and then strokes the icon on top. The stroke colour depends only on dimmed: it is 0xffffffff normally and 0x66ffffff when dimmed. The fill colour plays no part in that choice, although colour is a public member that the owning step may set to anything. That is the cause of the problem: the code assumes a fill dark enough for white.

The assumption holds for the default colour, 0xff00b8f8. It fails for a colour such as UIColours::lightNeutral, 0xffeee2df, which is part of the same palette and so a plausible step colour. It fails completely for a white step, where the fill and the icon are the same colour. The icon is what the footer uses to show the curve type, so losing it loses information and not just polish.

I need a measure of how well white shows on a given fill. Averaging the red, green and blue channels would be misleading, because a saturated yellow and a saturated blue differ far more in visible lightness than their averages suggest. The usual contrast ratio between relative luminances handles this. It converts each sRGB channel to linear light, weights the three channels, and compares the result with white. It gives 1 for white on white and 21 for white on black, so a threshold on it has a clear meaning.

The simplest alternative is to pick whichever of white and dark has the higher contrast. I decide against it because it would change footers that look right today. On the default blue, white has a ratio of about 2.3, and the dark palette colour would score much higher, so every default footer would flip to a dark icon. White is the established look, so I keep it and leave it only when it stops working. A minimum ratio of 1.5 does that: the default blue is safely above it, and the light neutral is below it.

The replacement colour is UIColours::background, 0xff1d1d1d. It is already the palette's dark shade, so the icon looks cut out of the step, and no new colour is introduced. The icon switches only when the fill's relative luminance is above roughly 0.65, and against such a fill this dark grey has a ratio of more than 11. The dark icon is therefore always clear where it is used.

Dimming needs care. A dimmed fill has alpha 0x33, so about four fifths of what the user sees is whatever lies behind the footer. If I judged the raw step colour, a dimmed light step would get a dark icon on a fill that is mostly dark, which would be worse than today. I therefore judge the fill as it appears over UIColours::background, using juce::Colour::overlaidWith. This relies on the view behind the footer probably being painted in that colour, which still has to be checked. The same calculation also covers a step colour that carries its own transparency, so neither case needs a special branch.

Two inputs show the difference. With colour set to 0xffeee2df and dimmed false, the present code strokes in 0xffffffff, at a contrast of about 1.27. The new code finds that ratio below 1.5 and strokes in 0xff1d1d1d, at a contrast of about 13. With the default 0xff00b8f8 the ratio is about 2.28, so the stroke is 0xffffffff both before and after.

With 0xffeee2df and dimmed true, the fill over the background comes out near 0xff474544. White scores above 9 there, so the icon stays white. Even a dimmed pure white step only reaches about 0xff4a4a4a, so no dimmed footer changes its icon. The dimmed icon's alpha now comes from UIColours::dimmedIf, whose dimmedAlpha is 0x66, and this gives exactly the 0x66ffffff that paint uses at present.

The fill itself does not change. I only hold it in a local so that the same value is painted and judged. The icon's path and its line width are not involved either, since the stroke still takes makeIcon with the same arguments. The helpers fit in the anonymous namespace, with the curveFooter prefix that the existing constants carry, so the class interface stays as it is. The comment in paint that calls the icon white has to change, and the description at the top of the file should mention the rule.

A test should render the footer into an image and look at a pixel on the stroke. It should pin a white icon on the default blue, a dark icon on the light neutral and on pure white, and a white translucent icon on a dimmed light neutral. Two greys on either side of the threshold would fix where the switch happens: 0xffd0d0d0 gives a ratio of about 1.54 and keeps white, while 0xffd8d8d8 gives about 1.43 and switches to dark. The fill pixels away from the icon should match the step colour in the undimmed cases.

@@ -2,7 +2,8 @@
  * Draws a step footer: a fill in the step colour with a small icon for the curve type stroked on
  * top. makeIcon builds the icon from a curve type and a footer size alone and is static, so it
  * needs no footer instance. paint rebuilds the icon on every call from type, colour and dimmed,
- * which the owning step sets.
+ * which the owning step sets. The icon is white, except on a fill so light that white would be
+ * lost on it; there it takes the palette's dark background colour.
  */
 #include "ui/views/CurveSequencerStepFooter.h"
 
@@ -16,6 +17,35 @@
 {
 constexpr std::uint8_t curveFooterDimmedAlpha = 0x33;
 constexpr int curveFooterSmoothPoints = 10;
+// The icon stays white down to this contrast ratio against the fill. It is set low on purpose:
+// the accent colour, at about 2.3, keeps its white icon, and the light neutral, at about 1.3,
+// does not.
+constexpr float curveFooterMinWhiteContrast = 1.5f;
+
+// An sRGB channel from 0 to 1 as linear light.
+float curveFooterLinearChannel(float channel)
+{
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The contrast ratio of white against an opaque colour: 1 against white, 21 against black.
+float curveFooterWhiteContrast(juce::Colour opaque)
+{
+    const float luminance = 0.2126f * curveFooterLinearChannel(opaque.getFloatRed()) +
+                            0.7152f * curveFooterLinearChannel(opaque.getFloatGreen()) +
+                            0.0722f * curveFooterLinearChannel(opaque.getFloatBlue());
+    return 1.05f / (luminance + 0.05f);
+}
+
+// The icon colour, before dimming, for a footer filled with the given colour. A translucent fill
+// is judged as it looks over the palette's background, so a dimmed light step, which shows
+// mostly that background, keeps the white icon.
+juce::Colour curveFooterIconColour(juce::Colour fill)
+{
+    const juce::Colour shown = UIColours::background.overlaidWith(fill);
+    return curveFooterWhiteContrast(shown) < curveFooterMinWhiteContrast ? UIColours::background
+                                                                         : UIColours::white;
+}
 } // namespace
 
 CurveSequencerStepFooter::~CurveSequencerStepFooter() = default;
@@ -88,10 +118,12 @@
 
 void CurveSequencerStepFooter::paint(juce::Graphics& g)
 {
-    g.setColour(dimmed ? colour.withAlpha(curveFooterDimmedAlpha) : colour);
+    const juce::Colour fill = dimmed ? colour.withAlpha(curveFooterDimmedAlpha) : colour;
+    g.setColour(fill);
     g.fillAll();
-    // The icon is white, or a translucent white when the footer is dimmed.
-    g.setColour(juce::Colour(dimmed ? 0x66ffffff : 0xffffffff));
+    // The icon is white, or dark on a fill too light for white, and translucent when the footer
+    // is dimmed.
+    g.setColour(UIColours::dimmedIf(curveFooterIconColour(fill), dimmed));
     g.strokePath(makeIcon(type, static_cast<float>(getWidth()), static_cast<float>(getHeight())),
                  juce::PathStrokeType(UIMetrics::of(*this).lineWidth(), juce::PathStrokeType::mitered,
                                       juce::PathStrokeType::butt));
